Clarity panel and rulers: stay on displays smaller than the fixed margins

On a display thinner than 48 points, the bottom, left and right ruler strips keep their full depth, so the bottom and right ones start outside the display, possibly on its neighbour. Along a very short edge the ruler's centre can come out negative, and a display narrower than 96 points gives the panel a negative width. Strips should be no deeper than their display, a ruler without room for its end margins should sit in the middle of the edge, and the panel's width should not drop below 0. Results for larger displays must stay as they are.

The placement code works with fixed lengths: 48 points for the depth of a ruler strip, 8 points kept free at each end of a ruler, and 96 points taken off the display's width for the panel. These lengths are harmless on an ordinary display, but the arithmetic goes wrong once a display is smaller than they are. The results are then rectangles and centres that do not belong to the display they were computed for.

The clearest case is clarityRulerFrame. Its top case already limits the strip with std::min(safeTop + 48, display.height()), so somebody has thought about short displays there. The other three cases use a bare 48. The left strip can therefore extend past the right side of a narrow display. The bottom and right strips are worse, because they subtract 48 from maxY() or maxX() and so start before the display does.

Take a display at x 1440 that is 30 points wide and 600 high, with its top at y 0. For Edge::right the present code returns x 1422 and width 48, so 18 points of the strip lie to the left of the display, where a main display 1440 points wide would be. With the depth limited to the display's width, the result is x 1440 and width 30. Likewise, a 100 by 40 display at the origin gets a bottom strip at y -8 with height 48 today, and should get y 0 with height 40.

The second weakness is clampLow. It evaluates min(max(v, low), high), so when low is greater than high the result is always high, whatever position was asked for. In clarityRulerPlacement the upper limit is the extent less half the ruler less 8, which is negative on a very short edge. The comment above clampLow states that high wins, but that only describes the outcome and does not make it a useful position.

Suppose the selected display is 6 points high at y 400, beside a main display 900 points high at y 0, with a previewScale of 1. Then referenceLength is 3 and selectedHalf is limited to 1, so the limits are 9 and -3 and the first clamp gives -3. On the main display that is 397, which passes its clamp unchanged, and converting back gives -3 again. The selected ruler would span -4 to -2, entirely outside its display. With the middle of the edge as the fallback, selectedCentre is 3 and mainCentre is 403, so the two rulers are still level.

I want the fallback to be the middle because it is the only choice that treats both ends alike when both margins cannot be kept. Letting low win instead would only push the ruler off the other end: in the same example it would give 9 on an edge of 6. Clamping the result to the range from 0 to the extent would leave the centre on the border and half the ruler outside. The middle is also independent of the anchor, which is reasonable when there is no valid range to choose from.

A clamp that receives only low and high does not say what those limits mean, and each of the three calls repeats the same margin arithmetic. I therefore replace it with rulerCentre, which takes the wanted position, half the ruler and the extent, and derives both limits itself. It can then return extent / 2 directly when the limits cross. The limit on half a ruler uses the same 8 points, so I move it into longestRulerHalf, and both helpers share kRulerEndMargin.

The ordinary path has to keep its exact results. rulerCentre computes the limits in the same order as the present expressions and finishes with the same min and max, so nothing changes while low is at most high. On an extent of 18 or more the limits cannot cross, because half a ruler is then at most half the extent less 8. At exactly 18 with a half of 1, both limits are 9, which is also the middle, so there is no jump at that point.

I leave the minimum of 1 for half a ruler alone. Because of it, a ruler can still be longer than an edge of less than 2 points, and centring cannot cure that. Changing the minimum would alter the position limits on short edges for little gain, and the ruler drawing probably relies on a similar lower bound, which would have to be checked first.

The third place is the width in clarityPanelFrame. std::min(selected.width() - 96, windowWidth) gives -16 for a display 80 points wide and a windowWidth of 908, and that value goes straight into heightForWidth. A negative width probably also disturbs the position computed from it later. Wrapping the expression in std::max with 0.0 turns the -16 into 0. I considered giving such a display a wider panel, but a display 100 points wide gets a width of 4, so anything larger at 80 would contradict the rule of 96 points off the display's width.

Callers need no change, since signatures and types stay the same. ControlsView.cpp flips the strip it receives into screen coordinates, so a limited strip passes through the same way. The existing checks expect 48-point strips on a 1440 by 900 display and an 80-point top strip for a safeTop of 32. All of these still follow, as does the 100 by 40 top case, because the top expression keeps its value.

New tests should pin down the bottom strip of the 100 by 40 display and the left and right strips of a display 30 points wide. They should also cover the 6-point edge with centres 3 and 403, and a panel on an 80-point display, checking that heightForWidth receives 0. An edge of exactly 18 points is worth a check as well, since it is the boundary between the two branches at a half of 1.

@@ -3,7 +3,9 @@
  * on which edge joins the displays: the first two get it from arrangementEdge(main, selected), the
  * third is handed it. Top and bottom edges make positions run along x, left and right along y. The
  * ruler centres are relative to their own display, while the returned frames are in global
- * coordinates.
+ * coordinates. The lengths used here are fixed, so a display smaller than they are is treated
+ * apart: its ruler strips get thinner, a ruler without room for its margins goes to the middle of
+ * the edge, and the panel's width stops at 0.
  */
 #include "Vistrel/controls/ClarityPlacement.h"
 
@@ -16,8 +18,24 @@
 
 using Edge = DisplayArrangementGeometry::Edge;
 
-// min(max(v, low), high): on a display too short for the ruler `high` wins.
-double clampLow(double v, double low, double high) { return std::min(std::max(v, low), high); }
+// How far a ruler's strip reaches into its display, without the safe zone at the top.
+constexpr double kRulerDepth = 48;
+
+// The space kept free between each end of a ruler and the end of the display's edge.
+constexpr double kRulerEndMargin = 8;
+
+// Half the longest ruler that leaves both margins free on an edge of length `extent`, at least 1.
+double longestRulerHalf(double extent) { return std::max(extent / 2 - kRulerEndMargin, 1.0); }
+
+// The centre nearest to `wanted` at which a ruler of half length `half` keeps both margins.
+double rulerCentre(double wanted, double half, double extent) {
+    const double low = half + kRulerEndMargin;
+    const double high = extent - half - kRulerEndMargin;
+    // No centre keeps both margins on an edge this short. Either limit could lie outside the
+    // display, so the ruler goes to the middle.
+    if (low > high) return extent / 2;
+    return std::min(std::max(wanted, low), high);
+}
 
 // True when the shared edge is horizontal, so that a position along it is an x value.
 bool alongX(Edge side) { return side == Edge::top || side == Edge::bottom; }
@@ -39,7 +57,9 @@
                                  const platform::Rect& resolutionPanel,
                                  const std::function<double(double width)>& heightForWidth) {
     using clarity_detail::Edge;
-    double width = std::min(selected.width() - 96, windowWidth);
+    // A display narrower than 96 gets a width of 0: a negative one would reach heightForWidth and
+    // push the panel past the right end of the area below.
+    double width = std::max(std::min(selected.width() - 96, windowWidth), 0.0);
     // The height is asked for at the final width, as wrapped content depends on it; without a
     // function it is 0.
     double height = heightForWidth ? heightForWidth(width) : 0;
@@ -68,7 +88,8 @@
 
 ClarityRulerPlacement clarityRulerPlacement(const platform::Rect& main, const platform::Rect& selected,
                                             double previewScale) {
-    using clarity_detail::clampLow;
+    using clarity_detail::longestRulerHalf;
+    using clarity_detail::rulerCentre;
     ClarityRulerPlacement p;
     const auto side = DisplayArrangementGeometry::arrangementEdge(main, selected);
     p.mainEdge = side;
@@ -79,11 +100,11 @@
     const double mainOrigin = x ? main.minX() : main.minY();
     const double selectedOrigin = x ? selected.minX() : selected.minY();
     p.referenceLength = std::max(std::min(mainExtent, selectedExtent) / 2, 1.0);
-    // Half a ruler is held to half the extent less 8, which keeps the low limit of the clamps
-    // below from passing the high one on an extent of 18 or more.
-    const double mainHalf = std::min(p.referenceLength / 2, std::max(mainExtent / 2 - 8, 1.0));
-    const double selectedHalf =
-        std::min(p.referenceLength * std::clamp(previewScale, 0.25, 4.0) / 2, std::max(selectedExtent / 2 - 8, 1.0));
+    // Half a ruler is held to half the extent less 8, so that the ruler and both its margins fit
+    // on an extent of 18 or more. Where they do not fit, rulerCentre takes the middle.
+    const double mainHalf = std::min(p.referenceLength / 2, longestRulerHalf(mainExtent));
+    const double selectedHalf = std::min(p.referenceLength * std::clamp(previewScale, 0.25, 4.0) / 2,
+                                         longestRulerHalf(selectedExtent));
     // The anchor where the displays meet, in the selected display's coordinates.
     const auto anchor = DisplayArrangementGeometry::arrowPlacement(selected, main).firstAnchor;
     // Clamps in the selected display first, then moves to the main display's coordinates, clamps
@@ -91,25 +112,33 @@
     // (main, origin 0) and 1440 (selected, origin -180) at scale 1.5: the halves are 270 and 405.
     // An anchor at 1200 becomes 1027, then 847 on the main display, cut to 802, and 982 back on
     // the selected one, which is again 802 globally.
-    double along = clampLow(x ? anchor.x : anchor.y, selectedHalf + 8, selectedExtent - selectedHalf - 8);
+    double along = rulerCentre(x ? anchor.x : anchor.y, selectedHalf, selectedExtent);
     double onMain = along + selectedOrigin - mainOrigin;
-    p.mainCentre = clampLow(onMain, mainHalf + 8, mainExtent - mainHalf - 8);
+    p.mainCentre = rulerCentre(onMain, mainHalf, mainExtent);
     along = p.mainCentre + mainOrigin - selectedOrigin;
     // This last clamp puts staying on the selected display above being level with the main ruler.
-    p.selectedCentre = clampLow(along, selectedHalf + 8, selectedExtent - selectedHalf - 8);
+    p.selectedCentre = rulerCentre(along, selectedHalf, selectedExtent);
     return p;
 }
 
 platform::Rect clarityRulerFrame(const platform::Rect& display, DisplayArrangementGeometry::Edge edge, double safeTop) {
     using clarity_detail::Edge;
+    using clarity_detail::kRulerDepth;
+    // No strip is deeper than its display. The bottom and right strips are placed from the far
+    // side, so at full depth they would start before a thin display does.
+    const double stripWidth = std::min(kRulerDepth, display.width());
+    const double stripHeight = std::min(kRulerDepth, display.height());
     switch (edge) {
         case Edge::top:
             // The top strip grows by safeTop so that 48 points remain below that zone: a safeTop
             // of 32 gives 80, limited to the display's height.
-            return platform::Rect(display.minX(), display.minY(), display.width(), std::min(safeTop + 48, display.height()));
-        case Edge::bottom: return platform::Rect(display.minX(), display.maxY() - 48, display.width(), 48);
-        case Edge::left: return platform::Rect(display.minX(), display.minY(), 48, display.height());
-        case Edge::right: return platform::Rect(display.maxX() - 48, display.minY(), 48, display.height());
+            return platform::Rect(display.minX(), display.minY(), display.width(),
+                                  std::min(safeTop + kRulerDepth, display.height()));
+        case Edge::bottom:
+            return platform::Rect(display.minX(), display.maxY() - stripHeight, display.width(), stripHeight);
+        case Edge::left: return platform::Rect(display.minX(), display.minY(), stripWidth, display.height());
+        case Edge::right:
+            return platform::Rect(display.maxX() - stripWidth, display.minY(), stripWidth, display.height());
     }
     return display;
 }
